File and directory actions on the local disk ignore the time limit of their request and a stop of the server. A worker that waits for a file lock held elsewhere stays there until the holder lets go, and a long listing, recursive or wildcard delete, or large read or write runs on after the request is marked as timed out. Lock waits and these long operations should end soon after either event, with the action's existing error codes and the reason recorded. An interrupted write must leave a file's former content in place. Uncontended small operations should behave as today.

The clearest problem is in WholeFileLock. Its constructor first calls Locks().Acquire, which waits on a condition variable with no time bound, and then calls flock without LOCK_NB in a loop that only retries on EINTR. If another process holds the lock for ten minutes, the worker thread sits in flock for ten minutes, whatever limit its request has.

The Request class already has what is needed to notice this. Its time-limit check marks the running request from outside the worker, GetTimeoutState tells the state, and IsStopRequested tells whether the server is stopping. For database statements the request goes further, because a mark or a stop cancels the running statement. File work has no counterpart, so I want it to look at the same two facts between its steps.

I put that look into one small class, WorkLimit, built from the Request pointer. Ended asks the request, and the first answer that ends the work is kept, so Reason can later say why. A null request never ends anything, which suits the existing code, since it already accepts a null fRequest in several places. Keeping the reason lets a caller tell a pattern that matched nothing from a scan that was cut short, without asking the request a second time.

I compare the state with kTimeoutMarked and not with "anything other than kTimeoutRunning". The state kTimeoutActedUpon means the time-out was already taken, and whatever runs then is probably error handling that may want to write or delete a file. Cutting that work short would be a new failure, so it goes on as it does now. I assume that GetTimeoutState only reads the mark and leaves it for the later check that raises "Request timeout."; that still has to be checked.

An alternative would be GetTimeLeft with a computed deadline. Its unit and its value for a request without a limit are not stated beside its declaration, and it would not cover a stop. Throwing through ThrowIfTimedOut from inside these helpers is also possible, but the file reports failures through codes and RecordError, and an exception would bypass the truncation that follows a failed append. Returning an ordinary failure keeps the cleanup paths in use.

For the in-process table, Acquire waits in slices of 50 milliseconds and looks at the limit after each slice that ends without the lock. A release still calls notify_all, so a normal hand-over is as quick as before. A waiter that gives up must take back its own users count. It never has to erase the map entry, because the lock can only be unavailable while some holder is counted in the same entry.

For flock, the portable way to bound the wait without signals is LOCK_NB with pauses. The first try happens at once, so an uncontended lock costs one call as today. After that the pauses double from 1 millisecond up to 50. Polling loses the kernel's queue between processes, so a waiter can lose a turn to another process that asks at the right moment. I accept that, because threads of this process still take their turns through the table and only one exclusive waiter per file polls from here.

Take a request with a limit of 30 seconds that appends to a file another process keeps locked for ten minutes. Under the present lines the append goes through after ten minutes, long after the request should have ended. Under the new lines the request is marked at about 30 seconds, the next try comes within roughly 50 milliseconds and finds the lock still held, and the append fails with kErrFileWriteLock and the detail "Request time limit reached". If the other process lets go after two seconds instead, the append succeeds in both versions.

Transfers need steps as well, since WriteAll hands the whole remaining text to one write call and ReadFile does the same with pread. I limit each call to 4 MiB and look at the limit only after some bytes have moved. For an append of 10 MiB the full steps are 4, 4 and 2 MiB. If the mark arrives during the second step, WriteAll returns ECANCELED after 8 MiB, and the existing ftruncate puts the file back to its length before the append. An append of 100 bytes is normally one step and is never refused. The final fsync is not interrupted, because by then all the bytes are written.

ECANCELED passes through the existing failure path, but its strerror text would tell an administrator nothing useful. WriteFile therefore builds the cause from limit.Reason when there is one, and from strerror and ErrnoName otherwise, so messages for a full disk keep their exact wording. In the branch without a system error, the reason goes to RecordError as the detail. It is null when the limit played no part, which equals that function's default argument.

Directory walks get their look per entry. FindFiles asks while it reads names and again while it calls lstat on them, and it empties its result when it is cut short, so no caller acts on a partial listing. FindEntries must then stop answering true unconditionally, or an interrupted directory would look empty. ListTree has a signature fixed by the header, so it builds its own WorkLimit from fRequest and records kErrListDirectory with the reason at the level where the scan ended. The levels above only pass the failure on, so the reason is recorded once.

EmptyDirectoryAt asks before each removal, so a forced delete of a huge tree stops between two entries. What is already removed stays removed, as happens now when an unlink fails in the middle. DeleteFiles and DeleteDirectory also ask before each entry after the first, so deleting one named file or one empty directory is always attempted. After an interruption they record the reason under kErrFileDelete or kErrDeleteDirectory, skip the "no such file" report, which would be wrong there, and still set the affected rows to what was really removed.

One change callers can notice is that a wildcard delete or a listing begun by a request that is already marked fails straight away, even for a small directory. I think that is right, since such a request is about to end anyway. The exported helpers such as ParseRange, SplitPath and StoreListing, which the FTP client also calls, keep their behaviour and signatures, and that client gains nothing from this.

Tests should pin both directions. One holds flock on a second descriptor, marks the request and expects kErrFileWriteLock or kErrFileReadLock with the file untouched; its sibling releases the lock after a short while and expects success. A wildcard delete by a marked request should remove nothing and return kErrFileDelete, while a delete of one plain name by the same request should still work. A null request should wait for a held lock for as long as it takes, and a write cut short between steps should leave the former length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +59,44 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The pauses between two tries for a lock that is held elsewhere, in
+// milliseconds; the longest is also how soon a wait notices that its
+// request has to end.
+constexpr unsigned kShortestPause = 1;
+constexpr unsigned kLongestPause = 50;
+// The most bytes read or written between two looks at the limit.
+constexpr size_t kTransferStep = 4 * 1024 * 1024;
+
+// Whether the work for a request may go on. The server marks a request
+// whose time limit ran out, and asks its workers to stop, while the worker
+// is busy here; waits, walks and long transfers ask between their steps.
+// The first answer that ends the work stays. Without a request nothing
+// ends it. A time-out that was acted upon already does not count: what
+// runs then belongs to the handling of the time-out.
+class WorkLimit {
+ public:
+  explicit WorkLimit(Request* request) : request_(request) {}
+  WorkLimit(const WorkLimit&) = delete;
+  WorkLimit& operator=(const WorkLimit&) = delete;
+
+  bool Ended() {
+    if (reason_ == nullptr && request_ != nullptr) {
+      if (request_->IsStopRequested()) {
+        reason_ = "Server stopping";
+      } else if (request_->GetTimeoutState() == kTimeoutMarked) {
+        reason_ = "Request time limit reached";
+      }
+    }
+    return reason_ != nullptr;
+  }
+  // Why the work was ended; null when no look at the limit ended it.
+  const char* Reason() const { return reason_; }
+
+ private:
+  Request* request_;
+  const char* reason_ = nullptr;
+};
+
 // Whole-file locks between threads of this process and other processes:
 // flock on the client's own open file description serialises against
 // other processes and descriptors; the in-process table, keyed by device
@@ -66,16 +105,25 @@
  public:
   using Key = std::pair<dev_t, ino_t>;
 
-  void Acquire(const Key& key, bool exclusive) {
+  // Waits for the lock; false, with nothing held, when the limit ended the
+  // wait first.
+  bool Acquire(const Key& key, bool exclusive, WorkLimit& limit) {
     std::unique_lock<std::mutex> hold(mutex_);
     State& state = states_[key];
     ++state.users;
-    changed_.wait(hold, [&] { return !state.writer && (!exclusive || state.readers == 0); });
+    const auto available = [&] { return !state.writer && (!exclusive || state.readers == 0); };
+    while (!changed_.wait_for(hold, std::chrono::milliseconds(kLongestPause), available)) {
+      if (!limit.Ended()) continue;
+      // The holder waited for is counted as well, so the entry stays.
+      --state.users;
+      return false;
+    }
     if (exclusive) {
       state.writer = true;
     } else {
       ++state.readers;
     }
+    return true;
   }
 
   void Release(const Key& key, bool exclusive) {
@@ -107,18 +155,31 @@
   return locks;
 }
 
+// Takes the flock of an open file, trying again after growing pauses while
+// it is held elsewhere; false when it cannot be had or the limit ended the
+// wait.
+bool WaitForFlock(int fd, bool exclusive, WorkLimit& limit) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  unsigned pause = kShortestPause;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || limit.Ended()) return false;
+    ::usleep(pause * 1000);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Not held when the lock cannot be had; the limit then has a reason when
+// it was the limit that ended the wait.
 class WholeFileLock {
  public:
-  WholeFileLock(int fd, bool exclusive) : fd_(fd), exclusive_(exclusive) {
+  WholeFileLock(int fd, bool exclusive, WorkLimit& limit) : fd_(fd), exclusive_(exclusive) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return;
     key_ = {info.st_dev, info.st_ino};
-    Locks().Acquire(key_, exclusive);
-    int rc;
-    do {
-      rc = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!Locks().Acquire(key_, exclusive, limit)) return;
+    if (!WaitForFlock(fd, exclusive, limit)) {
       Locks().Release(key_, exclusive);
       return;
     }
@@ -183,8 +244,10 @@
 }
 
 // The entries a pattern names, in name order; false when nothing matches.
-// Without wildcards the pattern names the one entry itself.
-bool FindFiles(Request* request, const std::string& pattern, std::vector<FileAction::DirectoryEntry>& out) {
+// Without wildcards the pattern names the one entry itself. A scan that
+// the limit ends finds nothing, and the limit has the reason.
+bool FindFiles(Request* request, const std::string& pattern, WorkLimit& limit,
+               std::vector<FileAction::DirectoryEntry>& out) {
   out.clear();
   if (pattern.empty()) return true;
   ZoText directory, name;
@@ -203,12 +266,17 @@
   std::vector<std::string> names;
   const std::string match = FnmatchPattern(leaf);
   while (const dirent* found = ::readdir(listing.get())) {
+    if (limit.Ended()) return false;
     const std::string entryName = found->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (::fnmatch(match.c_str(), entryName.c_str(), 0) == 0) names.push_back(entryName);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& entryName : names) {
+    if (limit.Ended()) {
+      out.clear();
+      return false;
+    }
     struct stat info {};
     if (::lstat((prefix + entryName).c_str(), &info) != 0) continue;
     out.push_back(EntryOf(request, prefix + entryName, entryName, info));
@@ -216,14 +284,16 @@
   return !out.empty();
 }
 
-// The entries of a directory (or of a pattern as it is).
-bool FindEntries(Request* request, const std::string& path, std::vector<FileAction::DirectoryEntry>& out) {
-  if (HasWildcards(ZoText(path.c_str()))) return FindFiles(request, path, out);
+// The entries of a directory (or of a pattern as it is); false also when
+// the limit ended the scan.
+bool FindEntries(Request* request, const std::string& path, WorkLimit& limit,
+                 std::vector<FileAction::DirectoryEntry>& out) {
+  if (HasWildcards(ZoText(path.c_str()))) return FindFiles(request, path, limit, out);
   out.clear();
   if (!IsDirectory(path)) return false;
   const std::string pattern = path.back() == kSeparator ? path + "*" : path + kSeparator + "*";
-  FindFiles(request, pattern, out);
-  return true;  // an empty directory lists nothing
+  FindFiles(request, pattern, limit, out);
+  return limit.Reason() == nullptr;  // an empty directory lists nothing
 }
 
 bool MakeDirectory(const std::string& path, bool createParents) {
@@ -238,8 +308,9 @@
 }
 
 // Removes what a directory descriptor holds, walking through descriptors
-// opened without following links.
-bool EmptyDirectoryAt(int directoryFd, int depth) {
+// opened without following links. Ended by the limit it answers false;
+// what it removed until then stays removed.
+bool EmptyDirectoryAt(int directoryFd, int depth, WorkLimit& limit) {
   if (depth > kMaxDepth) return false;
   const int copy = ::dup(directoryFd);
   if (copy < 0) return false;
@@ -250,16 +321,18 @@
   }
   std::vector<std::string> names;
   while (const dirent* found = ::readdir(listing.get())) {
+    if (limit.Ended()) return false;
     const std::string name = found->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    if (limit.Ended()) return false;
     struct stat info {};
     if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(info.st_mode)) {
       Descriptor child(::openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.Get() < 0 || !EmptyDirectoryAt(child.Get(), depth + 1)) return false;
+      if (child.Get() < 0 || !EmptyDirectoryAt(child.Get(), depth + 1, limit)) return false;
       if (::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
     } else if (::unlinkat(directoryFd, name.c_str(), 0) != 0) {
       return false;
@@ -268,7 +341,7 @@
   return true;
 }
 
-bool RemoveDirectory(const std::string& path, bool force) {
+bool RemoveDirectory(const std::string& path, bool force, WorkLimit& limit) {
   struct stat info {};
   if (path.empty() || ::lstat(path.c_str(), &info) != 0) return true;
   // A link to a directory is removed as a link, never descended.
@@ -279,7 +352,7 @@
   if (!S_ISDIR(info.st_mode)) return false;
   if (force) {
     Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory.Get() < 0 || !EmptyDirectoryAt(directory.Get(), 0)) return false;
+    if (directory.Get() < 0 || !EmptyDirectoryAt(directory.Get(), 0, limit)) return false;
   }
   return ::rmdir(path.c_str()) == 0;
 }
@@ -299,11 +372,14 @@
   return name != nullptr ? name : "unknown error";
 }
 
-// Writes all bytes; the errno of the failure, 0 on success.
-int WriteAll(int fd, const ZoText& data) {
+// Writes all bytes, step by step; the errno of the failure, 0 on success,
+// ECANCELED when the limit ended the work between two steps.
+int WriteAll(int fd, const ZoText& data, WorkLimit& limit) {
   size_t written = 0;
   while (written < data.GetSize()) {
-    const ssize_t n = ::write(fd, data.GetTextEx() + written, data.GetSize() - written);
+    if (written != 0 && limit.Ended()) return ECANCELED;
+    const size_t step = std::min<size_t>(data.GetSize() - written, kTransferStep);
+    const ssize_t n = ::write(fd, data.GetTextEx() + written, step);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
@@ -327,9 +403,10 @@
 }
 
 // Appends under the file's lock. A write that fails half-way (a full disk,
-// a file-size limit) is cut back, so the file keeps its former content; a
-// file this write created is removed again.
-void AppendInPlace(const std::string& path, const ZoText& data, bool existed, WriteFailure& failure) {
+// a file-size limit, a request that has to end) is cut back, so the file
+// keeps its former content; a file this write created is removed again.
+void AppendInPlace(const std::string& path, const ZoText& data, bool existed, WorkLimit& limit,
+                   WriteFailure& failure) {
   for (int attempt = 0; attempt < kMostReopens; ++attempt) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
@@ -341,7 +418,7 @@
       failure.code = kErrNoSuchFile;
       return;
     }
-    WholeFileLock lock(file.Get(), true);
+    WholeFileLock lock(file.Get(), true, limit);
     if (!lock.Held()) {
       failure.code = kErrFileWriteLock;
       return;
@@ -349,7 +426,7 @@
     // A write that replaced the file meanwhile left this one unnamed.
     if (!StillNames(path, file.Get())) continue;
     const off_t before = ::lseek(file.Get(), 0, SEEK_END);
-    const int error = WriteAll(file.Get(), data);
+    const int error = WriteAll(file.Get(), data, limit);
     if (error == 0) return;
     if (before >= 0) ::ftruncate(file.Get(), before);
     if (!existed && before == 0) ::unlink(path.c_str());
@@ -391,9 +468,11 @@
 
 // Writes the whole new content to a file beside path and puts it in
 // place at once: readers see the old file or the new one, never a part,
-// and a write that fails (a full disk, a file-size limit) leaves the old
-// file as it was. With exclusive the file must not exist.
-void ReplaceWhole(const std::string& path, const ZoText& data, bool exclusive, WriteFailure& failure) {
+// and a write that fails (a full disk, a file-size limit, a request that
+// has to end) leaves the old file as it was. With exclusive the file must
+// not exist.
+void ReplaceWhole(const std::string& path, const ZoText& data, bool exclusive, WorkLimit& limit,
+                  WriteFailure& failure) {
   for (int attempt = 0; attempt < kMostReopens; ++attempt) {
     // The file being replaced is locked, so that its readers and other
     // writers keep their order.
@@ -413,7 +492,7 @@
         failure.code = kErrNoSuchFile;
         return;
       }
-      lock = std::make_unique<WholeFileLock>(current.Get(), true);
+      lock = std::make_unique<WholeFileLock>(current.Get(), true, limit);
       if (!lock->Held()) {
         failure.code = kErrFileWriteLock;
         return;
@@ -435,7 +514,7 @@
         // Only a privileged server can keep another owner.
       }
     }
-    int error = WriteAll(file.Get(), data);
+    int error = WriteAll(file.Get(), data, limit);
     if (error == 0) {
       // A new file never replaces one made meanwhile.
       if (exclusive) {
@@ -567,9 +646,10 @@
     RecordError(fRequest, kErrFileOpen);
     return kErrFileRead;
   }
-  WholeFileLock lock(file.Get(), false);
+  WorkLimit limit(fRequest);
+  WholeFileLock lock(file.Get(), false, limit);
   if (!lock.Held()) {
-    RecordError(fRequest, kErrFileReadLock);
+    RecordError(fRequest, kErrFileReadLock, limit.Reason());
     return kErrFileRead;
   }
   const off_t end = ::lseek(file.Get(), 0, SEEK_END);
@@ -580,7 +660,12 @@
   std::string bytes(static_cast<size_t>(length), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(file.Get(), &bytes[got], bytes.size() - got, start + static_cast<off_t>(got));
+    if (got != 0 && limit.Ended()) {
+      RecordError(fRequest, kErrFileRead, limit.Reason());
+      return kErrFileRead;
+    }
+    const size_t step = std::min<size_t>(bytes.size() - got, kTransferStep);
+    const ssize_t n = ::pread(file.Get(), &bytes[got], step, start + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       RecordError(fRequest, kErrFileRead, std::strerror(errno));
@@ -627,21 +712,29 @@
       return kErrFileWrite;
     }
   }
+  WorkLimit limit(fRequest);
   WriteFailure failure;
   if (rule == 'a') {
-    AppendInPlace(path, data, exists, failure);
+    AppendInPlace(path, data, exists, limit, failure);
   } else {
-    ReplaceWhole(path, data, rule == 'e', failure);
+    ReplaceWhole(path, data, rule == 'e', limit, failure);
   }
   if (failure.code == 0) return 0;
   if (failure.error == 0) {
-    RecordError(fRequest, failure.code);
+    // The reason is there when the limit ended the wait for the lock.
+    RecordError(fRequest, failure.code, limit.Reason());
   } else {
     // The cause by name, with the file: what an administrator needs to act
-    // on a full disk or a file-size limit.
+    // on a full disk or a file-size limit. A write that the limit ended
+    // gives that reason instead of a system error.
+    std::string cause;
+    if (limit.Reason() != nullptr) {
+      cause = limit.Reason();
+    } else {
+      cause = std::string(std::strerror(failure.error)) + " (" + ErrnoName(failure.error) + ")";
+    }
     ZoText detail;
-    detail.Format("%s (%s) while writing \"%s\"; %s", std::strerror(failure.error), ErrnoName(failure.error),
-                  path.c_str(),
+    detail.Format("%s while writing \"%s\"; %s", cause.c_str(), path.c_str(),
                   exists ? "the file keeps its former content." : "no file was left behind.");
     RecordError(fRequest, failure.code, detail.GetTextEx());
   }
@@ -656,12 +749,16 @@
     return kErrFileDelete;
   }
   std::vector<DirectoryEntry> entries;
-  FindFiles(fRequest, Text(fPath), entries);
+  WorkLimit limit(fRequest);
+  FindFiles(fRequest, Text(fPath), limit, entries);
   int result = 0;
   int tried = 0;
   int deleted = 0;
   for (const DirectoryEntry& entry : entries) {
     if (entry.type != 'F') continue;
+    // The first file is always tried, so one named file never depends on
+    // the limit.
+    if (tried != 0 && limit.Ended()) break;
     ++tried;
     struct stat info {};
     const std::string path = Text(entry.path);
@@ -674,7 +771,10 @@
     }
     ++deleted;
   }
-  if (errorIfNone && tried == 0) {
+  if (limit.Reason() != nullptr) {
+    RecordError(fRequest, kErrFileDelete, limit.Reason());
+    result = kErrFileDelete;
+  } else if (errorIfNone && tried == 0) {
     RecordError(fRequest, kErrNoSuchFile);
     return kErrFileDelete;
   }
@@ -686,7 +786,12 @@
                                            int depth) {
   if (depth > kMaxDepth) return false;
   std::vector<DirectoryEntry> entries;
-  if (!FindEntries(fRequest, Text(path), entries)) return false;
+  WorkLimit limit(fRequest);
+  if (!FindEntries(fRequest, Text(path), limit, entries)) {
+    // Recorded where the scan ended; the levels above only pass it on.
+    if (limit.Reason() != nullptr) RecordError(fRequest, kErrListDirectory, limit.Reason());
+    return false;
+  }
   std::vector<ZoText> directories;
   for (DirectoryEntry& entry : entries) {
     if (entry.type != 'D' && (flags & kDirOnly) != 0) continue;
@@ -721,21 +826,27 @@
     return kErrDeleteDirectory;
   }
   std::vector<DirectoryEntry> entries;
-  FindFiles(fRequest, Text(fPath), entries);
+  WorkLimit limit(fRequest);
+  FindFiles(fRequest, Text(fPath), limit, entries);
   int result = 0;
   int tried = 0;
   int removed = 0;
   for (const DirectoryEntry& entry : entries) {
     if (entry.type != 'D') continue;
+    // The first directory is always tried; emptying it may still be ended.
+    if (tried != 0 && limit.Ended()) break;
     ++tried;
-    if (!RemoveDirectory(Text(entry.path), (flags & kForceNotEmpty) != 0)) {
+    if (!RemoveDirectory(Text(entry.path), (flags & kForceNotEmpty) != 0, limit)) {
       RecordError(fRequest, kErrDirectoryNotRemoved, entry.path.GetTextEx());
       result = kErrDeleteDirectory;
       continue;
     }
     ++removed;
   }
-  if ((flags & kErrorNotExists) != 0 && tried == 0) {
+  if (limit.Reason() != nullptr) {
+    RecordError(fRequest, kErrDeleteDirectory, limit.Reason());
+    result = kErrDeleteDirectory;
+  } else if ((flags & kErrorNotExists) != 0 && tried == 0) {
     RecordError(fRequest, kErrNoSuchFile);
     result = kErrDeleteDirectory;
   }
